The show benchmark gives one cost figure per scene: the mean over every frame of the pass. A scene that is cheap for most of its length but has one very heavy frame looks harmless, although that frame is the one most likely to miss its refresh at 70 frames a second. When the benchmark is started with `--worst_frame`, each scene should also report the cost of its most expensive frame, in frame copies like the mean, and the scene time at which that frame is drawn. Without the option, the reported figures should stay as they are.

`BM_ShowScene` draws one frame per iteration, sets `scene_time` from `frame * 100 / FPS`, and lets `bench::CopyRatio` time the loop as a whole. After the loop, `ratio.report(state)` sets the `x_copy` counter, which is the CPU time of an iteration in frame copies, and the only other counter is `frames`. Since one run covers one pass of the scene, that figure is an average over all its frames. Nothing in the loop reads a clock for a single frame, so the information about a peak is lost before the report is made.

A small example shows what goes missing. Suppose a pass has three frames costing 400, 400 and 1600 microseconds of CPU time, and one frame copy takes 4 microseconds. The present code reports an `x_copy` of about 200, because the mean is 800 microseconds. A scene with three even frames of 800 microseconds gives the same 200, although only the first scene has a frame twice as dear as its mean. With the option, the first scene also reports a worst cost of about 400 copies at scene time 2, while the even scene's worst cost stays close to 200.

Finding the peak needs a clock reading for every frame, and those readings fall inside the interval that `CopyRatio` measures. If they were always taken, the mean would rise slightly for everybody, and older `x_copy` figures would no longer compare cleanly. That is why I make this an option. I hold the timer in a `std::optional` that is filled only when the option is given, so the default run does no extra clock reading and gains only a test of an empty optional per frame.

For the clock I use `bench::cpu_seconds()`, which gives process CPU time, the same basis the frame copy is measured on. A wall clock would charge a frame for time the machine spends on other programs. I let a frame last from one reading to the next, so each frame needs one reading rather than two. The measured stretch then includes `platform.advance` and `smoke_step` as well as `draw_scene_frame`, and this is right, because the mean includes them too. The timer has to start after `ratio` is constructed, since that constructor measures the frame copy, and the first frame would otherwise be charged for it.

The worst cost has to use the same yardstick as the mean, or the two numbers cannot be set side by side. Calling `frame_copy_seconds()` again would give a third measurement of the copy, which could differ a little from the ones behind `x_copy`. `report` already returns the mean in seconds, so I scale `x_copy` by the worst time divided by that mean. This relies on `x_copy` being stored as a plain value, which is how `CopyRatio` describes it, but its implementation should still be checked on that point.

To say where the peak lies, I report the scene time in hundredths of a second instead of a frame number, because that is the value the loop assigns to `scene_time`. At 70 frames a second, successive frames are more than one hundredth apart, so no two frames share a time: frames 0, 1, 2 and 3 fall at 0, 1, 2 and 4. If two frames cost exactly the same, the earlier one is kept.

In `main`, I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Any other leftover argument is ignored, as it is today. The flag then goes to `BM_ShowScene` as one more argument of `RegisterBenchmark`, next to the step index, so no global variable is needed. `Iterations(frames)` stays, and the worst frame is therefore taken from exactly one pass.

The worst figure is a single sample and will be noisier than the mean, so a test should not pin its size. What can be checked is that the two new counters appear only with `--worst_frame`, that the worst cost is not noticeably below `x_copy`, and that the reported time is one that `frame * 100 / FPS` produces within the pass. With repeated runs, the library's average of the worst times says little if different runs pick different frames, so the individual runs are the ones to read.

@@ -4,10 +4,13 @@
 // of one pass of the scene at 70 frames a second, at the frames' times:
 // the same draw lists, backgrounds and passes the show draws, in order.
 // The figure is the mean cost of a frame of the scene, in frame copies.
+// With --worst_frame each scene also gives its most expensive frame: the
+// cost in frame copies and the scene time in hundredths of a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,53 @@
   }
 };
 
-void BM_ShowScene(benchmark::State& state, int step_index) {
+// The most expensive frame of a pass, on the clock the frame copy is
+// measured with.  A frame lasts from one reading to the next, so each
+// costs the loop a single reading.
+class WorstFrame {
+ public:
+  WorstFrame() : last_(bench::cpu_seconds()) {}
+  // Ends the frame drawn at the given scene time.
+  void end_frame(int scene_time) {
+    const double now = bench::cpu_seconds();
+    if (now - last_ > seconds_) {
+      seconds_ = now - last_;
+      scene_time_ = scene_time;
+    }
+    last_ = now;
+  }
+  // Follows CopyRatio::report, whose "x_copy" and mean give the yardstick.
+  void report(benchmark::State& state, double mean_seconds) const {
+    const double mean_copies = state.counters["x_copy"].value;
+    state.counters["worst_x_copy"] = mean_copies * seconds_ / mean_seconds;
+    state.counters["worst_time"] = scene_time_;
+  }
+
+ private:
+  double last_;
+  double seconds_ = 0;
+  int scene_time_ = 0;
+};
+
+void BM_ShowScene(benchmark::State& state, int step_index, bool worst_frame) {
   Scene scene(SHOW_STEPS[step_index]);
   Engine& e = scene.engine;
   WavePhases waves;
   int frame = 0;
+  std::optional<WorstFrame> worst;
   bench::CopyRatio ratio;
+  if (worst_frame) worst.emplace();
   for (auto _ : state) {
     e.scene.scene_time = static_cast<int16_t>(frame * 100 / FPS);
     draw_scene_frame(e, waves);
     benchmark::DoNotOptimize(e.mem.draw_target[32000]);
     scene.platform.advance(1000000 / FPS);
     if (e.scene.has_smoke_object) smoke_step(e.special, e.scene.objects[e.scene.smoke_object]);
+    if (worst) worst->end_frame(frame * 100 / FPS);
     ++frame;
   }
-  ratio.report(state);
+  const double mean_seconds = ratio.report(state);
+  if (worst) worst->report(state, mean_seconds);
   state.counters["frames"] = frame;
 }
 
@@ -82,6 +117,11 @@
 int main(int argc, char** argv) {
   using namespace tk;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the list.
+  bool worst_frame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--worst_frame") worst_frame = true;
+  }
   if (!std::filesystem::exists(ARCHIVE)) {
     std::fprintf(stderr, "%s is missing: build the show_data target first\n", ARCHIVE.c_str());
     return 1;
@@ -96,7 +136,7 @@
       return 1;
     }
     // Exactly one pass of the scene per run.
-    benchmark::RegisterBenchmark(scene_name(i).c_str(), BM_ShowScene, i)
+    benchmark::RegisterBenchmark(scene_name(i).c_str(), BM_ShowScene, i, worst_frame)
         ->Iterations(frames)
         ->Unit(benchmark::kMicrosecond);
   }
